The LED blink runs slower than the durations it is given. Each step is timed from the moment the thread gets round to it, so every late wake-up lengthens the blink and the lateness adds up for as long as the list runs. Small delays should no longer accumulate: a step that ends slightly late should be made good in the step after it. After a long delay the thread must not rush through the steps it missed, and no step may be planned at less than half of its duration. A new list must still start at its first duration, timed in full.

The blink thread walks through `list_` and sleeps once per entry. In the present loop it reads the entry as `duration` and calls `cv_.wait_for(lk, duration, ...)`. A relative wait like this counts from the moment of the call. Whatever time passed between the intended end of the previous step and this call is therefore lost, and nothing in the loop remembers it.

That time is never zero. The wait can only end at or after its timeout, the scheduler adds its own delay, and the thread must take `mu_` again before `wait_for` returns. After that it still increments `steps_`, advances `index` and goes round the loop. Each of these costs is small, but all of them have the same sign, so they can only make the blink longer.

Take the list {200, 100} and suppose that every wake-up is 3 ms late. Today the first step ends at 203 ms. The second wait starts there, aims at 303 ms and ends at 306 ms, and the third step ends at 509 ms instead of 500 ms. Ten rounds of the list should take 3000 ms, but they take 3060 ms, and the gap keeps growing with every further step.

The cure is to give each step a planned end on the steady clock and to wait for that point in time with `wait_until`. I keep a local `stepBegin` in `run()`, and the planned end is `stepBegin` plus the current entry. When the step times out, the next one is counted from the planned end and not from the wake-up. With the same 3 ms of lateness, the first step ends at 203 ms, the second is planned for 300 ms and ends at 303 ms, and the third ends at 503 ms. After ten rounds the blink is at 3003 ms, which is just the lateness of the last wake-up.

A plain running deadline would have a bad side, though. If the process is stopped for several seconds, all the planned ends of that period lie in the past. The thread would then run through the missed steps with no sleep between them until it had caught up. For something whose only purpose is a visible rhythm, such a burst is worse than the drift.

So I limit how much lateness one step may absorb, and half of its own duration seems a sensible limit. The small function `nextStepBegin` takes the planned end, the present time and the next duration, and returns the present time minus the smaller of the lateness and half of the next duration. Lateness up to that limit is recovered completely, and anything above it is dropped. I considered a simpler rule that switches to the present time once the thread is a whole step behind. Under that rule a wake-up that is 90 ms late would squeeze a 100 ms step into 10 ms, which hardly counts as a blink.

With numbers, let the first step of {200, 100} end at 1000 ms instead of 200 ms. The lateness is 800 ms and half of the next step is 50 ms, so the second step counts from 950 ms and is planned to end at 1050 ms. Today that step would run its full 100 ms after such a delay, so this shortening is a visible difference, but it is limited to half a step. If the thread then wakes on time, the step after it gets its full 200 ms.

The time base must be fresh whenever the pattern begins again. There are three such points: the entry to `run()`, the end of the idle wait, and the branch that notices that `seen` differs from `generation_`. Each of them already has `index` at 0 or sets it to 0, so `stepBegin` is set to the current time beside it. Without this, a list that starts after a long pause would be measured against an old time, and its first step would be over at once. The branch for a changed generation matters just as much, because a new list can arrive in the middle of a step, and what was planned for the old list means nothing to it.

The computation after a timeout reads `list_[index]` for the next duration, so I have to be sure that the list has not changed by then. The predicate of the wait returns true when `quit_` is set or the generation has moved, and in that case the loop continues before it reaches this code. When the predicate is false, the thread holds `mu_` and the generation is still the one in `seen`. The list is therefore the one that was just timed, and it is not empty, since an empty list leads into the idle wait.

Very short entries deserve a look as well. For a 1 ms entry the limit is 500 microseconds, so the halving has to happen in the clock's own unit and not in whole milliseconds, where 1 / 2 would give 0 and switch the correction off. That is why `nextStepBegin` takes a `Clock::duration`. If the system is so slow that every wake-up is later than the limit, the drift does not vanish, but each step still wins back half of its length, so the blink is faster than it is today.

Nothing changes in how the thread is controlled. The wait keeps its predicate, so a new list or a stop still cuts a step short, and `steps_` still goes up by one for each step that times out. The watchdog code only calls `start` and `stop`, and the existing unit test asks for at least three steps within a time limit, which becomes easier to meet.

A test for this should compare elapsed time with the step count over many short steps, for example a few hundred steps of {2, 3}, and check that the total stays near the sum of the durations. It needs a generous margin, because a loaded machine can exceed the half-step limit. A second check could stop the blinker, pause for much longer than the first duration, start a new list, and confirm that `stepsTaken` does not rise before that first duration has passed.

@@ -1,15 +1,35 @@
 /*
  * Steps through a list of durations on one background thread, where each step is a timed wait.
+ * A step is counted from the planned end of the step before it, not from the moment the thread
+ * woke, so that small delays do not add up while a list runs.
  * Callers change the list and flags under one mutex and raise a generation counter; the wait of
  * the thread watches that counter, so a new list or a stop cuts the current step short. A single
  * process-wide object is created on first use, and deleting it joins the thread.
  */
 #include "exports/Zelo32Led.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace zelo32 {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Returns the time from which the next step is counted, after a step that was to end at plannedEnd
+// and did end at now. The lateness is taken out of the next step, but at most half of that step:
+// {200, 100} with the first step 3 ms late counts the second from 200, not from 203. Lateness
+// beyond the half is dropped, so a process that was stopped for a while does not run through the
+// missed steps in a burst.
+Clock::time_point nextStepBegin(Clock::time_point plannedEnd, Clock::time_point now,
+                                Clock::duration next) {
+    // In the unit of the clock, because half of a 1 ms step is 0 in whole milliseconds.
+    const Clock::duration late = now - plannedEnd;
+    const Clock::duration limit = next / 2;
+    return now - std::min(late, limit);
+}
+}  // namespace
 
 int LedBlinker::start(const uint16_t* durations) {
     std::vector<uint16_t> list;
@@ -58,22 +78,31 @@
     std::unique_lock lk(mu_);
     size_t index = 0;
     uint64_t seen = generation_;
+    // The time from which the current step is counted. It is set afresh wherever the list begins
+    // again at its first duration, so that an earlier blink or a pause has no effect on it.
+    Clock::time_point stepBegin = Clock::now();
     while (!quit_) {
         if (!blinking_ || list_.empty()) {
             cv_.wait(lk, [&] { return quit_ || (blinking_ && !list_.empty()); });
             index = 0;
             seen = generation_;
+            stepBegin = Clock::now();
             continue;
         }
         if (seen != generation_) {
+            stepBegin = Clock::now();
             index = 0;
             seen = generation_;
         }
-        auto duration = std::chrono::milliseconds(list_[index % list_.size()]);
+        const Clock::time_point plannedEnd =
+            stepBegin + std::chrono::milliseconds(list_[index % list_.size()]);
         // Sleeping is the blink: there is no LED device to drive on this platform.
-        if (cv_.wait_for(lk, duration, [&] { return quit_ || seen != generation_; })) continue;
+        if (cv_.wait_until(lk, plannedEnd, [&] { return quit_ || seen != generation_; })) continue;
         ++steps_;
         index = (index + 1) % list_.size();
+        // The generation has not moved, so list_ is still the list that was just timed.
+        stepBegin = nextStepBegin(plannedEnd, Clock::now(),
+                                  std::chrono::milliseconds(list_[index]));
     }
 }
 
